The tests barely check what the player tells its listener. The one test that sets a listener leaves CommandRuns empty, ignores whether the place was the learner's choice, and cannot tell a missing report from one that says no page is on show. Please make the tests pin down the start of a command, the exact page on show after it, and whether the learner chose that place. Cover page turns, turns at either end, the course dialog, a course change and the introduction. A disabled window must tell the listener nothing. A wrong report could make callers remember the wrong place.

LessonPlayerListener has two functions. CommandRuns is called for a command as it starts, and PageShown is called after a command with the page on show and a flag for whether the command showed it at the learner's choice. Whoever keeps a learner's last place probably depends on that flag, so a wrong value would store a place nobody chose. The tests should therefore hold the player to both functions.

APageIsOnShowInThePagingModesOnly is weaker than it looks. It passes `{}` for CommandRuns, so the start of a command goes unchecked. Its PageShown lambda leaves the bool parameter unnamed and drops it, so the test would pass with the flag always true, always false or inverted. What remains is a single variable, `shown`, which holds the page from the most recent report.

That variable causes a second problem, because it starts out as `std::nullopt`. The first check clicks Introduction and expects `shown` to equal `std::nullopt`. If the player never called PageShown at all, `shown` would still be `std::nullopt` and the check would pass. Silence and a report of no page look the same to this test, although they are different behaviours.

The same happens later in the table. After the Words step `shown` holds a word page, and the Course step expects a page to be on show. If the Course command reported nothing, `shown` would keep the value from the Words step, and the comparison with `true` would succeed. The final comparison also reduces the page to a yes or no, so a report with the wrong folder or the wrong page number in a paging mode goes unnoticed.

I want reports to be events rather than a remembered value. The fake window already keeps one ordered log, and `Do` empties it before each press. If the listener writes into that same log, each press starts with no old reports in it, and a missing report shows up as a missing entry. That removes the stale value without any separate bookkeeping.

So I derive a fixture, ListenedCommand, from Commands. Its SetUp calls `Commands::SetUp()` first and then sets a listener that appends "runs" when a command starts and "shown" with the folder and place when it is done. It appends "chosen" only if the flag is true. `Reports()` filters these entries out of the log, so a test can compare a whole command's reports with one QStringList.

I considered putting the listener straight into Commands. Tests that compare the complete log with an exact list, such as the introduction test that expects the cue and the start entry, would then see extra entries and would all need new expectations. A separate fixture leaves those checks alone. I also considered collecting LessonPage values in a vector, but text entries are easier to read in a failure message and match the way the fake already records things.

For the text of a page I use PlaceText, which gives "kewen 3" or "danci 2" for a paging mode and "quanwen" for the full text. The course folder goes in front of it, because a course change must report the new folder. I include the lesson settings header for it explicitly, and `<optional>` as well, since the listener's signature names `std::optional`.

The introduction shows the difference with concrete values. Suppose the player made no report for a click on Introduction from a fresh start. Under the present lines `shown` stays `std::nullopt` and the check passes. Under the new lines `Reports()` is an empty list, while the test expects "runs" and "shown nothing", so the check fails. A correct player gives exactly those two entries.

Page turns show what the flag is for. With three word pages, Words gives "shown 2 danci 1" followed by "chosen". Previous on page 1 must give "shown 2 danci 1" without "chosen", because a page turn at an end shows no place of the learner's. Two presses of Next give pages 2 and 3, each with "chosen", and a third press leaves page 3 on show without it. The present lines would call all of these simply a page on show.

A course change needs its own test because the same full text can appear for two reasons. ChangeCourse runs it on behalf of the dialog, so the report is "shown 3 quanwen" without "chosen". Once the window is enabled again, a click on the full-text button shows the same page, and this time "chosen" must follow. Placing the two next to each other keeps a player that treats them alike from passing. The test also checks that opening the dialog reports the lesson page underneath it without claiming it as a choice.

The introduction starts another program, which can succeed, be missing or be refused. None of these outcomes moves the lesson, so after paging to lesson-text page 2 each one must report "shown 2 kewen 2" without "chosen". I loop over the three StartOutcome values in one test, since the expected report is identical and only the outcome differs.

The disabled-window test can move to the new fixture as it stands. It already requires an empty log after each press, and with the listener writing into that log, the same assertion also requires that neither listener function is called. Only its comment needs to mention the listener. This fits the documented rule that a click is ignored while the window is disabled.

The stepwise test keeps its sequence but pairs each step with the exact page, and the introduction becomes the first step with "nothing". The loop must clear the log itself, because RunFullTextCommand and OpenPlace do not go through `Do`. For those two calls the interface does not say plainly enough whether they count as the learner's choice, so this test compares only the first two reports and leaves the flag to the other tests. Each old yes-or-no expectation still follows from the exact page, so nothing is loosened.

@@ -1,13 +1,15 @@
 // The main window's commands apart from paging: the click cue, the mode
 // buttons, the dialogs and the window's enabled state, the introductory
-// program and the exit.
+// program, the exit, and what the player tells its listener about them.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "services/lesson_tree/lesson_settings.h"
 #include "tests/support/fake_main_window.h"
 
 namespace orvanta {
@@ -47,6 +49,27 @@
   LessonPlayer player = fake.MakePlayer();
 };
 
+// The same player with a listener that writes into the fake's log as well: "runs" as a command
+// starts, "shown" with the course folder and the place (or "nothing") when it is done, and then
+// "chosen" if the place is the learner's choice. Do() empties the log, so a report that is missing
+// cannot be mistaken for the one before it.
+class ListenedCommand : public Commands {
+ protected:
+  void SetUp() override {
+    Commands::SetUp();
+    player.SetListener({.CommandRuns = [this] { fake.log.append("runs"); },
+                        .PageShown =
+                            [this](const std::optional<LessonPage>& page, bool learnersPlace) {
+                              const QString place =
+                                  page ? QStringLiteral("%1 %2").arg(page->courseFolder, PlaceText(*page))
+                                       : QStringLiteral("nothing");
+                              fake.log.append(QStringLiteral("shown %1").arg(place));
+                              if (learnersPlace) fake.log.append("chosen");
+                            }});
+  }
+  QStringList Reports() const { return fake.log.filter(QRegularExpression("^(runs|shown|chosen)")); }
+};
+
 class EveryCommand : public Commands, public ::testing::WithParamInterface<MainButton> {};
 
 // The cue must be the first entry and the only one of its kind, whatever the button goes on to do.
@@ -137,13 +160,13 @@
   EXPECT_TRUE(player.IsEnabled());
 }
 
-TEST_F(Commands, DisabledWindowIgnoresEveryCommandUntilEnabledAgain) {
+TEST_F(ListenedCommand, DisabledWindowIgnoresEveryCommandUntilEnabledAgain) {
   Do(MainButton::Course);
   for (MainButton b : {MainButton::Course, MainButton::Introduction, MainButton::Exit, MainButton::FullText,
                        MainButton::LessonText, MainButton::Words, MainButton::Previous, MainButton::Next}) {
     Do(b);
     // Do() empties the log before the press, so an empty log means that not even the click cue was
-    // played.
+    // played and that the listener was told nothing.
     EXPECT_TRUE(fake.log.isEmpty()) << static_cast<int>(b);
   }
   // Enabling goes through the player, which passes it on to the window; the press that follows
@@ -172,6 +195,20 @@
   EXPECT_FALSE(player.IsEnabled());
 }
 
+// The dialog opens over the page, and the full text that follows a course change comes with the
+// course. Neither is a place the learner chose, while the full-text button's is.
+TEST_F(ListenedCommand, ACourseChangeChoosesNoPlace) {
+  Do(MainButton::LessonText);
+  Do(MainButton::Course);
+  EXPECT_EQ(Reports(), QStringList({"runs", "shown 2 kewen 1"}));
+  fake.log.clear();
+  player.ChangeCourse({"第三课", "3", "2", "2"});
+  EXPECT_EQ(Reports(), QStringList({"runs", "shown 3 quanwen"}));
+  player.SetEnabled(true);
+  Do(MainButton::FullText);
+  EXPECT_EQ(Reports(), QStringList({"runs", "shown 3 quanwen", "chosen"}));
+}
+
 TEST_F(Commands, IntroductoryProgramStartsFromTheMagazineFolder) {
   Do(MainButton::LessonText);
   Do(MainButton::Introduction);
@@ -215,6 +252,32 @@
                          "message 无法启动入门基础程序：系统未能运行或打开文件“/opt/orvanta/magazine/"
                          "入门基础.exe”。"}),
     [](const ::testing::TestParamInfo<StartFailureCase>& info) { return std::string(info.param.name); });
+
+// The page stays on show whether or not the other program starts, and is not chosen anew.
+TEST_F(ListenedCommand, TheIntroductionChoosesNoPlace) {
+  Do(MainButton::LessonText);
+  Do(MainButton::Next);
+  for (StartOutcome outcome : {StartOutcome::Started, StartOutcome::Missing, StartOutcome::Refused}) {
+    fake.startOutcome = outcome;
+    Do(MainButton::Introduction);
+    EXPECT_EQ(Reports(), QStringList({"runs", "shown 2 kewen 2"})) << static_cast<int>(outcome);
+  }
+}
+
+// The settings give three word pages. A turn that moves chooses a place; one past the first or
+// the last page leaves the page on show and chooses nothing.
+TEST_F(ListenedCommand, OnlyATurnThatMovesChoosesAPlace) {
+  Do(MainButton::Words);
+  EXPECT_EQ(Reports(), QStringList({"runs", "shown 2 danci 1", "chosen"}));
+  Do(MainButton::Previous);
+  EXPECT_EQ(Reports(), QStringList({"runs", "shown 2 danci 1"}));
+  for (const char* shown : {"shown 2 danci 2", "shown 2 danci 3"}) {
+    Do(MainButton::Next);
+    EXPECT_EQ(Reports(), QStringList({"runs", shown, "chosen"}));
+  }
+  Do(MainButton::Next);
+  EXPECT_EQ(Reports(), QStringList({"runs", "shown 2 danci 3"}));
+}
 
 class Exit : public Commands, public ::testing::WithParamInterface<bool> {};
 
@@ -235,39 +298,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Browser, Exit, ::testing::Values(true, false));
 
-// Whether a lesson page is on show (where listen and repeat records), as
-// the player tells it after each step from a fresh start.
-TEST_F(Commands, APageIsOnShowInThePagingModesOnly) {
-  std::optional<LessonPage> shown;
-  player.SetListener(
-      {.CommandRuns = {}, .PageShown = [&](const std::optional<LessonPage>& page, bool) { shown = page; }});
-  player.Click(MainButton::Introduction);
-  EXPECT_EQ(shown, std::nullopt) << "the intro";
-  // The steps build on one another and must run in this order. Each is paired with whether a
-  // lesson page should be on show after it.
-  const std::pair<std::function<void()>, bool> steps[] = {
-      {[&] { Do(MainButton::LessonText); }, true},
-      {[&] { Do(MainButton::Next); }, true},
-      {[&] { Do(MainButton::FullText); }, false},
-      {[&] { Do(MainButton::Words); }, true},
-      {[&] { Do(MainButton::Course); }, true},  // the dialog opens over the page
-      {[&] { player.RunFullTextCommand(); }, false},
+// The page on show, as the player tells it after each step from a fresh
+// start: none before the first mode, and the full text counts as one.
+TEST_F(ListenedCommand, EachStepReportsThePageItLeavesOnShow) {
+  // The steps build on one another and must run in this order. Each is paired with the page that
+  // should be on show after it.
+  const std::pair<std::function<void()>, QString> steps[] = {
+      {[&] { Do(MainButton::Introduction); }, "nothing"},
+      {[&] { Do(MainButton::LessonText); }, "2 kewen 1"},
+      {[&] { Do(MainButton::Next); }, "2 kewen 2"},
+      {[&] { Do(MainButton::FullText); }, "2 quanwen"},
+      {[&] { Do(MainButton::Words); }, "2 danci 1"},
+      {[&] { Do(MainButton::Course); }, "2 danci 1"},  // the dialog opens over the page
+      {[&] { player.RunFullTextCommand(); }, "2 quanwen"},
       {[&] {
          // The folder is read when the step runs, not when the table is built, so it is the course
          // that the player has by then.
          player.OpenPlace({player.State().CourseFolder, LessonMode::LessonText, 2});
        },
-       true},
+       "2 kewen 2"},
   };
   int step = 0;
-  for (const auto& [run, showsPage] : steps) {
+  for (const auto& [run, place] : steps) {
     // The Course step disables the window. Enabling it before each step keeps that from reaching
     // the steps after it.
     player.SetEnabled(true);
+    // Not every step goes through Do(), so the log is emptied here.
+    fake.log.clear();
     run();
-    // An empty value and a page in full-text mode both count as no lesson page, so the check
-    // accepts either from the player.
-    EXPECT_EQ(shown && shown->mode != LessonMode::FullText, showsPage) << "step " << step;
+    // Only the page is compared; the tests above check whether it was the learner's choice.
+    EXPECT_EQ(Reports().mid(0, 2), QStringList({"runs", "shown " + place})) << "step " << step;
     ++step;
   }
 }
